When the request for the user's companies on the lost-access page is answered with any status other than 200, the page ignores the answer. The loading animation keeps running, although nothing is being fetched any more, and the page offers no way to ask again. The page should instead say that the companies could not be loaded and offer a button that asks for them again. While the new request is out, the animation should be back. A page that is already built should stay as it is, whatever answer comes later.

The weakness sits in the first test of onCompanies(). It returns when the status is not 200 or when m_built is set, so a failed answer and a superfluous answer are treated alike. For a built page this is right, because there is nothing left to do. For a page that is still waiting it is wrong, because that answer was the only thing that could have moved the page forward.

The rest follows from how requests work in this program. A ZEBRequest answers at most once and then deletes itself, so no second answer can arrive from the same call. The constructor starts m_loadingMovie and calls loadCompanies() once, and nothing in the failure branch calls it again. After a failure the animation therefore claims that work is going on when none is.

The present comment on that branch says that the tabs and title bar stay usable, so the program as a whole is not blocked. The page itself is a dead end, though. Its purpose is to offer the ways out after access to a company is lost, and a single dropped connection is enough to withhold all of them.

Take status 500 on a fresh page. Under the present lines m_built is false, the test on status succeeds, and the function returns. The label m_loading stays visible, the movie keeps running and isBuilt() gives false for good, unless some other code calls loadCompanies() or buildUi(). With the new lines the movie stops, the label is hidden, and a notice with a title, a sentence of advice and a retry button takes its place. isBuilt() still gives false, which is correct, because no company list has been received.

Now let the user press the button and let the second answer be 200 with two companies. The click runs loadCompanies(), which hides the notice, shows the label and starts the movie before the request goes out. The answer then passes both tests, the companies are stored, and buildUi() empties the layout and builds the page as it does for a first answer. The earlier failure leaves no trace in m_companies or m_loaded, since the failure branch touches neither.

One tempting shortcut is to call buildUi() on failure, since it already copes with having no companies. I reject it because an empty list means something definite here: the user has no company left, and the way home is the only choice. A failed request says nothing about the companies. Building the page would also set m_built, so a later good answer would be ignored.

Another possibility is an automatic retry on a timer. It needs a policy for delays and for giving up, and it sends traffic that nobody has asked for while the service may be in trouble. It would still need something to show once it gives up. A button is simpler, leaves the decision with the user and sends exactly one request per press.

I can do this without a new member in the class. The notice is a direct child of the page with a fixed object name, and a small helper in the unnamed namespace finds it again with findChild(). That helper gives null until the first failure, which is also how onCompanies() knows whether it still has to create the notice. Several failures in a row therefore reuse one widget and never stack copies in m_layout.

The retry button connects straight to loadCompanies(), which is already public and takes no arguments. The page is the receiver of that connection, in keeping with the connection to the request itself. The look comes from ZEBPermissionPageFrame, the class that the lost-permission pages already share for pictures, labels and the main button. I name the notice but leave the button's object name alone, because styleButton() probably relies on it for the style sheet.

Showing the loading state belongs in loadCompanies() and not in the click handler. Any caller that asks for the companies again then gets a consistent page. It also lets the constructor drop its own start of the movie, so the loading look is switched on in one place. The movie has to exist by the time loadCompanies() runs, and it does, because that call comes last in the constructor. I extend the comment there to give this second reason for the order.

The built page needs care, because buildUi() sets m_loading to null. If loadCompanies() is called after that, showing the label would dereference a null pointer, so the whole step is guarded by m_built. In onCompanies() the test on m_built now comes first and alone. A late failure on a built page returns before it reaches m_loading, and the notice cannot appear under finished content.

Overlapping requests need nothing new. The notice with its button is hidden as soon as a request starts, so a second press has nothing to hit. Should another caller start a request in the meantime, m_request.replace() cuts off the older one, and its failure cannot bring the notice up over the newer attempt. Cleaning up is covered as well: the notice sits in m_layout, so clearLayout() with its second argument true schedules it for deletion together with the loading label.

Not every bad outcome necessarily reaches this function. Replies that carry the access-lost codes go to the main window's relay instead of being delivered, so for them the page probably keeps its animation while the main window reacts. I leave that route alone. Network failures and time-outs are probably delivered with some status other than 200, which is still worth checking in ZEBRequest, and the new branch deliberately does not distinguish between such values.

A test should deliver status 500 and check that isBuilt() is false, that the label named loading is hidden, and that the notice exists and is not hidden. A click on its button should send one more request, hide the notice and show the label again. A second failure should leave exactly one notice, and a following 200 should build the page. Last, a failed answer after the page is built should create no notice, and calling loadCompanies() on that page should not crash.

@@ -1,10 +1,12 @@
 /*
  * Shows a loading animation, asks the service for the user's companies and, on the first usable
- * answer, swaps the animation for the finished page. The number of companies decides its form:
- * none gives a way home, one gives a single switch button, and more add a list below the button.
- * An index into m_companies ties it together: the button stands for 0, the list rows for 1 and up,
- * and all clicks end in s_buttonClicked, which emits the chosen record. The page is built once, so
- * a later answer changes nothing.
+ * answer, swaps the animation for the finished page. A failed answer swaps it for a notice whose
+ * button asks again, which brings the animation back until the next answer.
+ * The number of companies decides the form of the finished page: none gives a way home, one gives a
+ * single switch button, and more add a list below the button. An index into m_companies ties it
+ * together: the main button stands for 0, the list rows for 1 and up, and their clicks all end in
+ * s_buttonClicked, which emits the chosen record. The page is built once, so a later answer
+ * changes nothing.
  */
 #include "ZEBPermissionWM.h"
 
@@ -41,6 +43,48 @@
     line->setStyleSheet(QStringLiteral("background-color: #1a1b1d;color: #0Dffffff;"));
     return line;
 }
+
+// The page keeps no pointer to its failure notice; the notice is found again by this name.
+QString failureNoticeName()
+{
+    return QStringLiteral("loadFailure");
+}
+
+// The page's failure notice, shown or hidden; null as long as no request has failed.
+QWidget* failureNotice(const ZEBPermissionWM* page)
+{
+    return page->findChild<QWidget*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes what stands in for the animation after a failed request: picture, title, advice and the
+// button that asks again. The caller adds it to the page's layout.
+QWidget* makeFailureNotice(ZEBPermissionWM* page)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(failureNoticeName());
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(24);
+
+    QLabel* icon = ZEBPermissionPageFrame::picture(QStringLiteral("IMG_Warning"), 72, notice);
+    QLabel* title =
+        ZEBPermissionPageFrame::centredLabel(QString::fromUtf8("Không tải được danh sách công ty"),
+                                             QStringLiteral("font-size: 32px;color: #CCffffff;font-weight: bold;"),
+                                             notice);
+    QLabel* advice =
+        ZEBPermissionPageFrame::centredLabel(QString::fromUtf8("Vui lòng kiểm tra kết nối mạng và thử lại."),
+                                             QStringLiteral("font-size: 18px;color: #80ffffff;"), notice);
+    auto* retry = new ZEBButton(QString::fromUtf8("Thử lại"), ZEBButton::primary, 0, notice);
+    retry->setFixedWidth(216);
+    ZEBPermissionPageFrame::styleButton(retry, false);
+    QObject::connect(retry, &QPushButton::clicked, page, &ZEBPermissionWM::loadCompanies);
+
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(advice, 0, Qt::AlignHCenter);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return notice;
+}
 } // namespace
 
 ZEBPermissionWM::ZEBPermissionWM(QWidget* parent)
@@ -49,7 +93,8 @@
     setObjectName(QStringLiteral("ZEBPermissionWM"));
     ZEBPermissionPageFrame::applyFrame(this);
     // The layout and the loading label have to exist before loadCompanies() runs at the end,
-    // because the answer makes buildUi() empty this same layout.
+    // because it shows the label and starts the movie, and the answer makes buildUi() empty this
+    // same layout.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -60,13 +105,20 @@
     m_loading = new QLabel(this);
     m_loading->setObjectName(QStringLiteral("loading"));
     m_loading->setMovie(m_loadingMovie);
-    m_loadingMovie->start();
     m_layout->addWidget(m_loading, 0, Qt::AlignCenter);
     loadCompanies();
 }
 
 void ZEBPermissionWM::loadCompanies()
 {
+    // Each request begins with the animation, also one that follows a failure. A built page has no
+    // loading label any more and keeps its look.
+    if (!m_built) {
+        if (QWidget* notice = failureNotice(this))
+            notice->hide();
+        m_loading->show();
+        m_loadingMovie->start();
+    }
     ZEBRequest* request = m_request.replace(
         ZEBApiSession::instance()->postMap(urlCompanyPlaceList(), ZEBApiBodies::companyPlaceList()));
     // The page is the context: a reply after it is gone reaches nothing.
@@ -75,9 +127,21 @@
 
 void ZEBPermissionWM::onCompanies(const QJsonObject& reply, int status)
 {
-    // Any other answer leaves the page loading; the tabs and title bar stay usable.
-    if (status != 200 || m_built)
+    if (m_built)
         return;
+    // A failed answer says nothing about the companies, so the page is not built. The notice takes
+    // the place of the animation and stays until its button, or another caller, asks again.
+    if (status != 200) {
+        m_loadingMovie->stop();
+        m_loading->hide();
+        QWidget* notice = failureNotice(this);
+        if (!notice) {
+            notice = makeFailureNotice(this);
+            m_layout->addWidget(notice, 0, Qt::AlignCenter);
+        }
+        notice->show();
+        return;
+    }
     // An empty list still builds the page, with the way home as its only choice. In that case
     // m_loaded stays false and the company pop-up is emptied at once, without waiting for a click.
     const QList<ZEBResCompany> companies = ZEBCompanyList::fromReply(reply);
@@ -98,8 +162,8 @@
     if (m_built)
         return;
     m_built = true;
-    // The loading label leaves with the old contents of the layout, so its pointer is cleared and
-    // must not be used from here on.
+    // The loading label leaves with the old contents of the layout, and so does the failure notice
+    // if there is one. The label's pointer is cleared and must not be used from here on.
     clearLayout(m_layout, true);
     m_loading = nullptr;
     const int n = m_companies.size();
